The desktop association tests cover an application on PATH, one off PATH, a type without an application and an unknown type. They leave three promises of application_pour_extension unproven: that the application set as default wins over another one that opens the same type, that a program file without execute permission does not count, and that an application for the generic type is not returned for files the desktop does not know. Extend the trial desktop and the tests to pin these down independently of what the host has installed, keeping the existing checks.

application_pour_extension promises the executable of the default application for an extension, found on PATH, and nothing when the type is unknown, when no application is set or when the program is not on PATH. The trial desktop built in BureauDEssai knows the types present, absent and seul. Each of the first two has one application and the third has none, so the word "default" is never put to the test: with a single candidate, any way of choosing gives the right answer.

The unknown type has a similar weakness. The check on "velkinconnu" expects std::nullopt, but the trial desktop registers no application for application/octet-stream, the generic type that GIO gives to a name it does not recognise. On a machine without such an application, an implementation that forgot to reject the generic type would still pass. On a machine that has one, the same mistake would show up. The outcome would depend on the host's desktop, which is what the trial desktop should prevent.

The third gap concerns the program itself. velk-programme-absent has no file at all, so a lookup that only asks whether a file of that name exists in a PATH folder would pass. A file that is there but cannot be run is the case that separates "exists" from "is an executable".

For the default, I add a type prefere that two applications open. velk-present now declares it along with its own type, and velk-prefere declares it with a program of its own. In mimeinfo.cache I list velk-present.desktop before velk-prefere.desktop on purpose, and a mimeapps.list in the same applications folder sets velk-prefere.desktop as the default. For "velkprefere", taking the first associated application would give velk-programme-present in the bin folder, while honouring the default gives velk-programme-prefere. With the present data the same extension is simply unknown and gives std::nullopt.

I put mimeapps.list in the data folder rather than pointing XDG_CONFIG_HOME at the temporary folder. GIO reads that file next to the desktop entries as well, and the data folder is already placed at the head of XDG_DATA_DIRS, so no further environment variable has to change. The user's own settings are still read, but they should say nothing about types named x-velk-something, so they cannot interfere here.

For the generic type, velk-generique declares application/octet-stream and runs velk-programme-present, which is on PATH and executable. That choice matters: if its program were missing, the lookup would give nothing for the wrong reason. The new checks use "velkpresents" and "velkpresen", one letter more and one letter less than a known extension, so they also confirm that a near match is not taken for the type. Both expect std::nullopt, and the existing "velkinconnu" check becomes stricter at no cost. "velkseul" should keep giving nothing too, because its type is known and declares no parent type that would lead to the generic one.

For the program that cannot run, I write velk-programme-inerte into the same bin folder with read and write permission for the owner only. I set the permissions explicitly instead of relying on what ecrire leaves behind. The test first asserts that the file exists, so that the std::nullopt for "velkinerte" cannot come from a missing file. This should hold for root as well, since an access check for execution fails for root when no execute bit is set.

One tempting case I leave aside is a default whose program is missing while another associated application is available. GIO probably drops an entry whose program it cannot find and moves on to the next one, but the contract of application_pour_extension does not say whether that is wanted. A test would then fix a library behaviour rather than a promise of this function.

With several tests asking GIO about types, the compilation of the type database can no longer sit in one test body. The comment on compiler_les_types says that no other test makes such a query, and that stops being true. I introduce a fixture named Associations whose SetUp compiles the database before any of its tests makes a query. The result is kept in a function-local static: under ctest each process compiles once, and a run of the whole executable in one process does not compile again behind GIO's back. The ASSERT_TRUE stays in SetUp with its message about update-mime-database, so a missing tool still fails clearly and the body does not run.

The suite keeps the name Associations and the first test keeps its own name, so filters on them continue to work; it only becomes a TEST_F, because googletest does not allow TEST and TEST_F in one suite. Its expectations stay as they are: "velkpresent" gives velk-programme-present in the bin folder, and the others give std::nullopt. What changes around them is the set of applications on the trial desktop, and separate tests for the new cases mean that a failure names the broken promise directly.

@@ -16,8 +16,10 @@
 using soutien::DossierTemporaire;
 
 // GIO reads the data folders once per process: a desktop of our own is put in front of them
-// before any test runs. It knows three types: one whose application is on PATH, one whose
-// application is not, and one that no application opens.
+// before any test runs. It knows five types: one whose application is on PATH, one whose
+// application is not, one whose program is on PATH without the right to run, one that two
+// applications open with a default set, and one that no application opens. One more application
+// opens the generic type, the one GIO gives to files it does not know.
 class BureauDEssai : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -27,7 +29,7 @@
         // compiles it.
         std::string types = "<?xml version=\"1.0\"?>\n<mime-info "
                             "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-        for (const char* nom : {"present", "absent", "seul"}) {
+        for (const char* nom : {"present", "absent", "inerte", "prefere", "seul"}) {
             types += std::string("<mime-type type=\"application/x-velk-") + nom +
                      "\"><glob pattern=\"*.velk" + nom + "\"/></mime-type>\n";
         }
@@ -38,13 +40,29 @@
                              std::string("[Desktop Entry]\nType=Application\nName=") + nom +
                                  "\nExec=" + programme + " %f\nMimeType=" + type + ";\n");
         };
-        application("velk-present", "velk-programme-present", "application/x-velk-present");
+        application("velk-present", "velk-programme-present",
+                    "application/x-velk-present;application/x-velk-prefere");
         application("velk-absent", "velk-programme-absent", "application/x-velk-absent");
+        application("velk-inerte", "velk-programme-inerte", "application/x-velk-inerte");
+        application("velk-prefere", "velk-programme-prefere", "application/x-velk-prefere");
+        application("velk-generique", "velk-programme-present", "application/octet-stream");
         dossier_->ecrire("donnees/applications/mimeinfo.cache",
                          "[MIME Cache]\napplication/x-velk-present=velk-present.desktop;\n"
-                         "application/x-velk-absent=velk-absent.desktop;\n");
-        const fs::path programme = dossier_->ecrire("bin/velk-programme-present", "#!/bin/sh\n");
-        fs::permissions(programme, fs::perms::owner_all);
+                         "application/x-velk-absent=velk-absent.desktop;\n"
+                         "application/x-velk-inerte=velk-inerte.desktop;\n"
+                         "application/x-velk-prefere=velk-present.desktop;velk-prefere.desktop;\n"
+                         "application/octet-stream=velk-generique.desktop;\n");
+        // The cache names velk-present first: only this default puts velk-prefere before it.
+        dossier_->ecrire("donnees/applications/mimeapps.list",
+                         "[Default Applications]\n"
+                         "application/x-velk-prefere=velk-prefere.desktop;\n");
+        for (const char* nom : {"present", "prefere"}) {
+            const fs::path programme =
+                dossier_->ecrire(std::string("bin/velk-programme-") + nom, "#!/bin/sh\n");
+            fs::permissions(programme, fs::perms::owner_all);
+        }
+        const fs::path inerte = dossier_->ecrire("bin/velk-programme-inerte", "#!/bin/sh\n");
+        fs::permissions(inerte, fs::perms::owner_read | fs::perms::owner_write);
         const char* systeme = std::getenv("XDG_DATA_DIRS");
         const std::string dossiers =
             donnees.string() + ":" +
@@ -60,9 +78,9 @@
     }
     void TearDown() override { dossier_.reset(); }
     static fs::path bin() { return bin_; }
-    // The type database is compiled by the test that needs it (tens of milliseconds; ctest runs
+    // The type database is compiled for the tests that need it (tens of milliseconds; ctest runs
     // every test of this executable in a process of its own). GIO reads it at its first type
-    // query, which no other test here makes.
+    // query, which only the tests of the Associations fixture make.
     static bool compiler_les_types() {
         Commande compiler;
         compiler.programme = "update-mime-database";
@@ -78,8 +96,16 @@
 };
 [[maybe_unused]] auto* const ENVIRONNEMENT = ::testing::AddGlobalTestEnvironment(new BureauDEssai);
 
-TEST(Associations, ApplicationDuBureauTrouveeSurLeChemin) {
-    ASSERT_TRUE(BureauDEssai::compiler_les_types()) << "update-mime-database (shared-mime-info)";
+// Compiles the type database once per process, before the first type query.
+class Associations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const bool compiles = BureauDEssai::compiler_les_types();
+        ASSERT_TRUE(compiles) << "update-mime-database (shared-mime-info)";
+    }
+};
+
+TEST_F(Associations, ApplicationDuBureauTrouveeSurLeChemin) {
     EXPECT_EQ(application_pour_extension("velkpresent"),
               BureauDEssai::bin() / "velk-programme-present");
     EXPECT_EQ(application_pour_extension("velkabsent"), std::nullopt);  // not on PATH
@@ -87,5 +113,22 @@
     EXPECT_EQ(application_pour_extension("velkinconnu"), std::nullopt); // unknown type
 }
 
+TEST_F(Associations, ApplicationParDefautAvantLesAutres) {
+    EXPECT_EQ(application_pour_extension("velkprefere"),
+              BureauDEssai::bin() / "velk-programme-prefere");
+}
+
+TEST_F(Associations, ProgrammeSansDroitDExecutionIgnore) {
+    // The file is in a folder of PATH: only its permissions keep it out.
+    ASSERT_TRUE(fs::exists(BureauDEssai::bin() / "velk-programme-inerte"));
+    EXPECT_EQ(application_pour_extension("velkinerte"), std::nullopt);
+}
+
+TEST_F(Associations, ApplicationGeneriqueJamaisRetenue) {
+    // velk-generique could run: its program is on PATH. These types are unknown all the same.
+    EXPECT_EQ(application_pour_extension("velkpresents"), std::nullopt);
+    EXPECT_EQ(application_pour_extension("velkpresen"), std::nullopt);
+}
+
 } // namespace
 } // namespace velk::plateforme
